The grid square tallies take the first four characters of a locator on trust. A locator such as "AS00", whose second letter lies beyond R, is counted as a different, real square, and "SA01" makes counting the record throw. A locator whose first four characters do not name a square from AA00 to RR99 should count in neither the worked nor the confirmed squares, while its QSO is still counted. Valid locators, lower-case field letters included, must give the same squares as today. A statistics report that lists squares nobody worked is worse than one that omits a bad locator.

GridPlace turns the first four characters of a locator into an index of GridSet. It checks that there are at least four characters, then subtracts 'A' from the two letters and '0' from the two digits and combines the results. Nothing checks that a letter lies between A and R or that a digit is a digit. The formula is a mixed-radix number, and such a number is only unambiguous while each part stays below its base. Once a part is too large, it carries into the part before it.

Two inputs show the effect. For "AS00" the second letter gives 18, so the present formula returns 1800, and GridSquareName(1800) is "BA00", a real square the log never mentions. For "FN3X" the last character gives 40, so the result is 10370, which reads back as "FN70". Under the new check, both return kGridSquares and set no bit. "FN31" still gives 10331, and "fn31" gives the same because UpperCase is still applied to the field letters.

Larger values fail differently. "SA01" gives 32401, while kGridSquares is 32400. Count compares the result only for equality with kGridSquares, so 32401 passes that comparison and gridsWorked_.set throws std::out_of_range. "SA00" happens to give exactly 32400 and is ignored, but only by coincidence. One malformed locator can therefore be ignored, counted as the wrong square or stop the counting, depending on its characters.

StandardRecord promises values of their field's type, so the conversion probably leaves out most malformed locators before they reach the statistics. How strictly it checks the letter range still has to be confirmed. I do not want the tally to depend on the answer, because GridPlace already has a result that means "names no square", and a locator outside AA00 to RR99 is precisely that case. Using the result here costs at most twelve small comparisons per record with a locator.

One alternative is to change the comparison in Count to grid < kGridSquares. That would prevent the exception for "SA01", but "AS00" and "FN3X" would still be counted as squares they do not name, because their results are within range. The characters have to be checked before they are combined, so the check belongs in GridPlace. A small helper, PlaceInRun, gives a character's position in a run such as A to R, and returns the length of the run for a character outside it. That follows the convention of kNoBand and kGridSquares, where the value one past the last place means none, so no new type is needed.

The bases 18 and 10 now serve both as limits and as multipliers, so I give them names, kFieldLetters and kSquareDigits. GridSquareName is the inverse of GridPlace and should use the same two constants; its results do not change, since the values are the same. A static_assert ties their product to kGridSquares, so the set's size and the formula cannot drift apart unnoticed. StatisticsJson.cpp passes places to GridSquareName and needs no change.

Count keeps its comparison with kGridSquares, which now covers every locator that names no square. I add a comment there because the behaviour is a decision: the bad locator is left out of both grid sets, but the QSO is not dropped. I do not report a finding from here, since findings describe what the conversion changed or left out, and the statistics only receive them. Characters after the fourth are still not examined, as they do not affect which square is meant.

A test should pin down the corners "AA00" and "RR99", which give places 0 and 32399, together with a lower-case locator that sets the same bit as its upper-case form. It should then count records with "AS00", "FN3X" and "SA01", some with qslReceived set, and expect both grid sets to stay empty while Qsos() includes those records. A character below the start of its run, such as a digit where a field letter belongs, deserves a case too, since it fails the other half of the check. Such a test can set gridSquare on a StandardRecord directly, because that member is public.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kNoBand = Conversion::kBandCount;
 
+// A locator's field letters run from A to R, its square digits from 0 to 9.
+constexpr std::size_t kFieldLetters = 18;
+constexpr std::size_t kSquareDigits = 10;
+static_assert(kFieldLetters * kFieldLetters * kSquareDigits * kSquareDigits == kGridSquares);
+
 // The place of a standard band's name in Conversion::AllBands(); kNoBand for none.
 std::size_t BandPlace(std::string_view band)
 {
@@ -28,19 +33,32 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The place in GridSet of the square a standard locator lies in; kGridSquares for a locator
-// of a field alone, which names no square.
+// The place of a character in the run of `count` characters that starts with `first`; `count`
+// for a character outside the run.
+std::size_t PlaceInRun(char c, char first, std::size_t count)
+{
+    if (c < first)
+        return count;
+    return std::min(static_cast<std::size_t>(c - first), count);
+}
+
+// The place in GridSet of the square a locator lies in; kGridSquares for a locator that names
+// no square: a field alone, or a letter or digit outside AA00 to RR99.
 std::size_t GridPlace(std::string_view grid)
 {
     if (grid.size() < 4)
         return kGridSquares;
-    const auto letter = [&grid](std::size_t at) {
-        return static_cast<std::size_t>(UpperCase(grid[at]) - 'A');
-    };
-    const auto digit = [&grid](std::size_t at) { return static_cast<std::size_t>(grid[at] - '0'); };
-    // Example: "FN31" gives ((5 * 18 + 13) * 10 + 3) * 10 + 1 = 10331. Field letters may be lower
-    // case.
-    return ((letter(0) * 18 + letter(1)) * 10 + digit(2)) * 10 + digit(3);
+    // Field letters may be lower case.
+    const std::size_t letter1 = PlaceInRun(UpperCase(grid[0]), 'A', kFieldLetters);
+    const std::size_t letter2 = PlaceInRun(UpperCase(grid[1]), 'A', kFieldLetters);
+    const std::size_t digit1 = PlaceInRun(grid[2], '0', kSquareDigits);
+    const std::size_t digit2 = PlaceInRun(grid[3], '0', kSquareDigits);
+    // Checked one by one: a part too large would carry over and give the place of another square.
+    if (letter1 == kFieldLetters || letter2 == kFieldLetters || digit1 == kSquareDigits ||
+        digit2 == kSquareDigits)
+        return kGridSquares;
+    // Example: "FN31" gives ((5 * 18 + 13) * 10 + 3) * 10 + 1 = 10331.
+    return ((letter1 * kFieldLetters + letter2) * kSquareDigits + digit1) * kSquareDigits + digit2;
 }
 
 } // namespace
@@ -67,9 +85,11 @@
 {
     // Inverse of GridPlace: 10331 gives field 103, which is letters F and N, then digits 3 and 1,
     // so "FN31".
-    const std::size_t field = place / 100;
-    return {static_cast<char>('A' + field / 18), static_cast<char>('A' + field % 18),
-            static_cast<char>('0' + place / 10 % 10), static_cast<char>('0' + place % 10)};
+    const std::size_t field = place / (kSquareDigits * kSquareDigits);
+    return {static_cast<char>('A' + field / kFieldLetters),
+            static_cast<char>('A' + field % kFieldLetters),
+            static_cast<char>('0' + place / kSquareDigits % kSquareDigits),
+            static_cast<char>('0' + place % kSquareDigits)};
 }
 
 void LogStatistics::Count(const Conversion::StandardRecord& record)
@@ -96,6 +116,7 @@
         modes_.Add(record.mode);
     if (!record.call.empty())
         calls_.emplace(record.call);
+    // A locator that names no square counts in neither grid set; its QSO still counts.
     const std::size_t grid = GridPlace(record.gridSquare);
     if (grid != kGridSquares) {
         gridsWorked_.set(grid);
